eachSettingChangesItsField should fail when a setting that was not announced is re-read. For some fields, such as the arrow styles, the value stored meanwhile reads the same as the default, so a wrong re-read passes unnoticed. Make the test catch it for every field.

The test stores "7" under each setting of the look, then stores the row's own value under the tested id, announces that id alone and compares the whole map with `expected`. The comment above the comparison claims this shows that no other field picked up its "7". That holds only where "7" reads as something different from what the field already has. The arrow styles are stored as names such as "dotted", and an unknown name falls back to a solid line, which is also the default. For those fields the claim is empty. The bar filling is doubtful too, because its filled value is stored as "1" and I cannot tell from the test how "7" reads.

Take the row that announces `packet_arrow_width`. Under the present lines `packet_transmit_arrow_style` holds "7". If the chart wrongly re-read that style as well, it would get the solid line again, the map would equal `expected`, and the test would pass. With "dotted" stored instead, the same mistake gives `Qt::DotLine`, and the map comparison fails.

I keep "7" for the arrow width and the colours, since these are read as numbers and 7 is almost certainly none of their defaults. The styles, the swimlane schema, the bar filling and the icon switch get values of their own, ones that other test rows already use. Giving each field its own value in the data table would repeat the same choice in every row, so a small map beside the loop is simpler. The tested id must still be written after the loop, because the loop writes a value under it as well.

A later change of a default could quietly bring the weakness back, so the test should also prove that its stored values matter. After the map comparison and the report count, it calls `readSettings` with a null id, which reads all the settings, and requires each field except the tested one to differ from `expected`. This has to come last, because it changes the look and may cause another layout report. The tested id is skipped because its field already holds the announced value. A failure names the setting, so it is clear which stored value needs replacing.

@@ -411,19 +411,33 @@
     // replacing a field.
     QVERIFY(expected.contains(id));
     expected[id] = read;
-    // Every other setting changes too, but is not announced.
+    // Every other setting changes too, but is not announced. "7" is a new value for the width and
+    // the colours; the fields below could read it as their default, which would hide a re-read.
+    const QVariantMap ownValues{{"packet_transmit_arrow_style", "dotted"},
+                                {"packet_receive_arrow_style", "dotted"},
+                                {"node_swimlines_schema", 2},
+                                {"event_bar_filling", "1"},
+                                {"show_syncmarker_icons", "hide"}};
     QSettings settings("Morvane", "Vesprin");
     for (const QString& other : expected.keys())
-        settings.setValue("settings/" + other, "7");
-    // Must follow the loop, which also wrote "7" under the id being tested.
+        settings.setValue("settings/" + other, ownValues.value(other, "7"));
+    // Must follow the loop, which also wrote a value under the id being tested.
     settings.setValue("settings/" + id, stored);
     settings.sync();
     stateSpy->clear();
     view->tracer.notifySettingsUpdated({id});
     // Comparing the whole map shows both that the announced field took its new value and that no
-    // other field picked up the "7" stored for it.
+    // other field picked up the value stored for it.
     QCOMPARE(lookOf(chart.look()), expected);
     QCOMPARE(stateSpy->size(), 1);
+    // The comparison can only catch a re-read that changes the field, so reading all the settings
+    // has to change every other one.
+    QVERIFY(chart.readSettings(QString()));
+    const QVariantMap all = lookOf(chart.look());
+    for (const QString& other : expected.keys()) {
+        if (other != id)
+            QVERIFY2(all.value(other) != expected.value(other), qPrintable(other));
+    }
 }
 
 void EventChartTests::arrowStyles_data()
